The simulator tests check the programmer's hang-up only after the first command. A simulator that ignored the number given to `--hang-up-after`, or that counted writes to the port instead of commands, would still pass. Please cover limits of one, two and three commands, including several commands that arrive in a single write. Within the limit, every command must get its normal reply. After the last one, the PC must see the hang-up, a further write must fail, and the simulator must exit cleanly. Programs that rely on the option need the count to be right.

The present hang-up check sits at the end of a longer session. It sends `D`, reads up to `OK\r`, and then polls the port once. The comment there says that the programmer hangs up after the first command, so the only limit these lines exercise is one. The number itself is therefore barely tested.

Two plausible mistakes would go unnoticed. If the simulator treated any number as one, the single `D` would be answered in full and the hang-up would follow, exactly as the checks demand. If it counted chunks read from the port instead of commands, one command in one write would still count as one. Both mistakes only show with a limit above one, and the second also needs two commands in the same write.

I want a data-driven case, because the limit, the commands and the replies vary while the procedure stays the same. Each row carries the number, a list of writes and the reply expected for each write. `QByteArrayList` suits both lists and works as a Qt Test column, so I only need its header. Keeping writes and limit separate is the point of the table: the row with the single write `P\rF` has a limit of 2 but only one entry in its list.

What has to hold after the last command is the same as in the existing session: the poll reports one ready descriptor with `POLLHUP`, a write returns -1 with `EIO`, and the process finishes with exit code 0. Copying those seven lines into a second test would invite them to drift apart. I move them into a free function, `checkHangUp`, which takes the simulator and the port, and let the session call it. All the checks move over with the same expected values and the same `ReplyTimeoutMs`, so the session loses nothing.

Qt's check macros return from the function they stand in, so a failure inside `checkHangUp` leaves only that function and not the test that called it. This is harmless here because the call is the last statement in both tests. The failure is still recorded against the running test, and for the new case Qt Test also prints the row name, which identifies the limit at once.

With a limit of 2 and the separate writes `P` and `F`, the first reply must be `ZEPRO V9.9\r` and the second `OK\r`. A simulator that always hangs up after one command passes the present checks, but here it fails when the reply to `F` is compared. With the same limit and the single write `P\rF`, the expected reply is `ZEPRO V9.9\rOK\r`. A simulator that counts writes would stand at one after that, keep the port open, and make the poll return 0 instead of 1 once the timeout has passed.

I do not need a separate check that the port is still open below the limit. A poll straight after an early reply would be racy, since the hang-up might arrive a moment later, and a longer wait would slow the test. The reply to the next command is better evidence, because a port that has been hung up cannot deliver it. I pass the expected reply as the end marker to `exchange`, so a two-line answer is read whole, even if it arrives in parts.

The commands should be ones whose replies are already well established, so I stay with `P`, `F` and the write of memory 085, always in that order. I fix the version text at 9.9 so that the reply to `P` does not depend on the program's default. Each row gets its own temporary directory for the state file, so memory contents cannot leak between rows or into the user's files. Pacing is off because this case is not about timing.

`SimulatorProcess` leaves its path empty when the simulator does not start, and `started()` reports that. I check it before opening the port, because otherwise a missing executable would surface as a confusing mismatch in the first reply. The port is declared after the simulator, and the simulator after the directory, so they are torn down in a sensible order even when a comparison fails halfway.

The rows should pin down one command, two in separate writes, two in one write, three in separate writes, and three spread over two writes. The last row mixes both ways of sending, so neither counting writes nor stopping at the first full buffer would satisfy it. I leave out what happens to commands sent beyond the limit in the same write, because the present checks do not settle whether those should be answered. The simulator itself needs no change, as this is purely a matter of testing what the option promises.

@@ -3,6 +3,7 @@
 
 #include "sim/simulatorprocess.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -46,6 +47,18 @@
     int fd = -1;
 };
 
+// What follows the last command before a hang-up: the PC sees the port hung up, a write to it
+// fails, and the simulator exits cleanly. Call it last: a failed check only leaves this function.
+void checkHangUp(sim::SimulatorProcess &sim, const Port &port) {
+    pollfd pfd{port.fd, POLLIN, 0};
+    QCOMPARE(::poll(&pfd, 1, ReplyTimeoutMs), 1);
+    QVERIFY(pfd.revents & POLLHUP);
+    QCOMPARE(::write(port.fd, "P\r", 2), -1);
+    QCOMPARE(errno, EIO);
+    QVERIFY(sim.process.waitForFinished(ReplyTimeoutMs));
+    QCOMPARE(sim.process.exitCode(), 0);
+}
+
 } // namespace
 
 class TestSimPty : public QObject {
@@ -80,13 +93,40 @@
         const QByteArray read = port.exchange("D", "OK\r");
         QCOMPARE(read.count('\r'), 86);
         QVERIFY(read.contains("\r085 12345678 0000\r"));
-        pollfd pfd{port.fd, POLLIN, 0}; // after the first command the programmer hangs up
-        QCOMPARE(::poll(&pfd, 1, ReplyTimeoutMs), 1);
-        QVERIFY(pfd.revents & POLLHUP);
-        QCOMPARE(::write(port.fd, "P\r", 2), -1);
-        QCOMPARE(errno, EIO);
-        QVERIFY(sim.process.waitForFinished(ReplyTimeoutMs));
-        QCOMPARE(sim.process.exitCode(), 0);
+        checkHangUp(sim, port); // after the first command the programmer hangs up
+    }
+
+    // --hang-up-after counts commands, however they are spread over the writes: those up to the
+    // limit are answered, then the programmer hangs up.
+    void hangUpAfterCountsCommands_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArrayList>("writes"); // each without its last CR
+        QTest::addColumn<QByteArrayList>("replies");
+        const QByteArray version = "ZEPRO V9.9\r", ok = "OK\r";
+        const QByteArray store = "W=085,12345678,0000";
+        QTest::newRow("one") << 1 << QByteArrayList{"P"} << QByteArrayList{version};
+        QTest::newRow("two") << 2 << QByteArrayList{"P", "F"} << QByteArrayList{version, ok};
+        QTest::newRow("two in one write")
+            << 2 << QByteArrayList{"P\rF"} << QByteArrayList{version + ok};
+        QTest::newRow("three")
+            << 3 << QByteArrayList{"P", "F", store} << QByteArrayList{version, ok, ok};
+        QTest::newRow("three in two writes")
+            << 3 << QByteArrayList{"P\rF", store} << QByteArrayList{version + ok, ok};
+    }
+
+    void hangUpAfterCountsCommands() {
+        QFETCH(int, limit);
+        QFETCH(QByteArrayList, writes);
+        QFETCH(QByteArrayList, replies);
+        QTemporaryDir dir;
+        sim::SimulatorProcess sim({"--no-pacing", "--version-text", "9.9", "--state",
+                                   dir.filePath("memories.txt"), "--hang-up-after",
+                                   QString::number(limit)});
+        QVERIFY(sim.started());
+        Port port(sim.path);
+        for (int i = 0; i < writes.size(); ++i)
+            QCOMPARE(port.exchange(writes.at(i), replies.at(i)), replies.at(i));
+        checkHangUp(sim, port);
     }
 
     void badCommandLineIsRefused() {
